The home-folder and timestamp tests accept results they should reject. The current-time test looks at three characters and a lower bound of 2024, so wrong separators, non-digits or a stale or local time can pass. The home-folder cases include no valid non-ASCII path, and their malformed values are all bad from the first byte. A failure to set or restore an environment variable also goes unnoticed. Tighten the tests so that these mistakes are caught and reported with the inputs of the case they belong to. The behaviour under test must stay as it is.

The weakest test here is `NowHasTheFixedForm`. It asserts a length of 20, then checks index 4 for a dash, index 10 for the T and the last character for the Z. After that it only requires the text to compare greater than or equal to "2024-01-01T00:00:00Z". The comment above it describes the whole form YYYY-MM-DDTHH:MM:SSZ, but most of that form is never examined.

Take the value "2025-01-31T 9- 5- 7Z", which has space-padded fields and dashes between the time parts. It is 20 characters long, has the expected characters at indexes 4, 10 and 19, and sorts after the 2024 bound, so the present checks accept it. With a check of every position, the space at index 11 fails as a non-digit, and the dash at index 13 fails because a colon belongs there.

The second gap in that test concerns the value rather than the shape. `chrono_now_iso` is documented as giving the current instant in UTC, yet a function that always returned "2025-01-01T00:00:00Z" would satisfy the present test. So would one that wrote local time and put a Z after it. Since the recent-projects list stamps its entries with this text, a wrong hour would matter there, and this test is a natural place to catch it.

For the shape, I compare the result with a 20-character pattern in which '0' stands for any digit and every other character stands for itself. The alternative is a longer series of single-index expectations, but those are easy to leave incomplete, which is exactly the present problem. The pattern covers indexes 4, 10 and 19 as well, so the three existing character checks are contained in it. The size assertion stays fatal and stays ahead of the loop, because the loop indexes into the string.

For the value, I read `system_clock` before and after the call and convert both readings with `iso_from_unix_seconds`. Comparing the texts is sound here because the fields are fixed-width and zero-padded, as the comment already says. A parser that turns the text back into seconds would be the other option, but it would bring calendar arithmetic into the test, and that arithmetic could be wrong in its own way. The conversion function has its own test against literal strings, so leaning on it is reasonable.

The bounds need some slack. `chrono_now_iso` probably reads the same system clock, but it may do so through a call with coarser resolution, and two such calls can disagree about which second it is right at a boundary. With exact bounds, the test could then fail once in a long while for no real reason. I therefore allow one second below the first reading and one second above the second reading. A time that is off by a time-zone offset still lands far outside that window, and so does a frozen one.

I keep the 2024 comparison as well. The new bounds follow whatever the machine's clock says, while the fixed bound is independent of that clock, so the two checks do not replace each other.

The home-folder table has a similar weakness. Its malformed values, "\xff\xfe/home", "\xff" and "\xc0\xaf", are all bad from the very first byte, and no row holds valid non-ASCII text. The documented rule is that a variable counts when it is valid UTF-8 and not empty. A check that looked only at the first byte, or one that refused everything outside ASCII, would break that rule and still pass the table.

Two inputs show the difference. With HOME set to "/Users/\xc3\xa9" and USERPROFILE set to "/Users/b", the right answer is the HOME value, whereas an ASCII-only check would return "/Users/b"; today no row notices. With HOME set to "/Users/a\xff", the right answer is "/Users/b", whereas a first-byte check would return the damaged HOME value. I add accepted values with sequences of two, three and four bytes, and rejected values with a bad byte late in the path, a stray continuation byte and a sequence that is cut short. I stay with forms that are plainly valid or plainly malformed, so the expectations follow directly from the documented rule.

The fallback deserves the same treatment. A malformed USERPROFILE must give the error when HOME is unset, but it must not matter when HOME is usable. A valid non-ASCII USERPROFILE must come through when HOME is empty. Each of these is one more row in the same table, so no new test function is needed.

All those rows depend on `EnvVar` really changing the environment, and at present it ignores what `setenv` and `unsetenv` return. If a call failed, the case would run against the previous value, and it could pass by accident or fail with a misleading message. I check the return code in both the constructor and the destructor. The check has to be a non-fatal `EXPECT_EQ`, because the fatal assertions contain a `return` that gtest does not support in constructors and destructors. The message names the variable and says whether preparing or restoring it failed.

Those failures also need the case label. In the present loop, `SCOPED_TRACE` comes after the guards and after the call to `dirs_home`, so anything reported while the guards are constructed would carry no label. Locals are destroyed in reverse order, so the trace would also be gone before the guards restore the old values. Declaring the trace first solves both, and the guards stay inside the loop so that every case still cleans up before the next one.

Finally, the clock readings need `<chrono>` and the loop index needs `<cstddef>`. I include `<cstdint>` directly too, because the new readings are held as `int64_t` and the test should not rely on another header for that type. The comments that describe the covered cases and the current-time check have to grow with the checks, so that they describe what is really verified.

@@ -2,13 +2,16 @@
  * Tests the home-folder lookup and the conversion from Unix seconds to ISO-8601 text. The
  * dirs_home cases set HOME and USERPROFILE through EnvVar, which puts back the earlier values at
  * the end of each loop pass, so no case leaks into the next or into later tests. The time cases
- * check day, leap-year and year-width boundaries, and the fixed 20-character shape of the current
- * time.
+ * check day, leap-year and year-width boundaries, every position of the current time's fixed
+ * 20-character shape, and that the current time agrees with the system clock.
  */
 #include "projects/home.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,12 +27,15 @@
     // A variable that was absent is remembered as nullopt and is unset again afterwards.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        // A failed call would leave the test running against the wrong environment, so it is
+        // reported. The check is non-fatal because gtest's fatal ones do not work in constructors
+        // and destructors.
+        const int rc = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(rc, 0) << "cannot prepare " << name;
     }
     ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+        const int rc = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(rc, 0) << "cannot restore " << name_;
     }
 
 private:
@@ -42,8 +48,9 @@
 constexpr const char* kNoHome = "Couldn't resolve $HOME / %USERPROFILE%.";
 
 // HOME is tried first, then USERPROFILE. A value that is empty or not UTF-8 is skipped as if
-// unset, so {"", "/Users/b"} gives "/Users/b". Blanks, missing folders and relative paths come
-// back unchanged.
+// unset, so {"", "/Users/b"} gives "/Users/b". One malformed sequence anywhere in a value is
+// enough to skip it. Blanks, missing folders, relative paths and valid non-ASCII text come back
+// unchanged.
 TEST(DirsHome, PicksTheFirstUsableVariable) {
     struct Case {
         std::optional<std::string> home, profile;
@@ -58,17 +65,28 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {"\xff\xfe/home", "/Users/b", "/Users/b"},      // not UTF-8: counts as unset
         {"\xff", "\xc0\xaf", std::nullopt},
+        {"/Users/a\xff", "/Users/b", "/Users/b"},       // bad byte after a good prefix
+        {"/Users/\x80/a", "/Users/b", "/Users/b"},      // stray continuation byte
+        {"/Users/a\xc3", "/Users/b", "/Users/b"},       // sequence cut short at the end
+        {"/Users/\xc3/a", "/Users/b", "/Users/b"},      // sequence cut short in the middle
+        {std::nullopt, "/Users/b\xc3", std::nullopt},
+        {"/Users/a", "\xff", "/Users/a"},               // a bad fallback does not matter
+        {"/Users/\xc3\xa9", "/Users/b", "/Users/\xc3\xa9"},                  // two bytes
+        {"/Users/\xe5\xb1\xb1", "/Users/b", "/Users/\xe5\xb1\xb1"},          // three bytes
+        {"/Users/\xf0\x9f\x8f\xa0", "/Users/b", "/Users/\xf0\x9f\x8f\xa0"},  // four bytes
+        {"", "/Users/\xc3\xa9", "/Users/\xc3\xa9"},
         {"   ", "/Users/b", "   "},                     // blanks count as set
         {"/does/not/exist/anywhere", std::nullopt, "/does/not/exist/anywhere"},
         {"relative/x/", std::nullopt, "relative/x/"},   // no normalisation
     };
     for (const auto& c : cases) {
+        // Each failure is labelled with the two inputs, with "<unset>" standing for nullopt. The
+        // label is declared before the guards, so it also covers their setup and their restoring.
+        SCOPED_TRACE(c.home.value_or("<unset>") + " | " + c.profile.value_or("<unset>"));
         // Both guards live inside the loop, so each case's variables are restored before the next
         // case sets its own.
         EnvVar h("HOME", c.home), p("USERPROFILE", c.profile);
         auto r = dirs_home();
-        // Each failure is labelled with the two inputs, with "<unset>" standing for nullopt.
-        SCOPED_TRACE(c.home.value_or("<unset>") + " | " + c.profile.value_or("<unset>"));
         if (c.want) {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(*r, *c.want);
@@ -109,15 +127,34 @@
     for (const auto& c : cases) EXPECT_EQ(iso_from_unix_seconds(c.s), c.want) << c.s;
 }
 
-// The 20 characters are YYYY-MM-DDTHH:MM:SSZ, with index 4 the first dash and index 10 the T.
-// Because every field is fixed-width and zero-padded, comparing the strings compares the times.
+// The 20 characters are YYYY-MM-DDTHH:MM:SSZ. In the shape below '0' stands for any digit and
+// every other character for itself. Because every field is fixed-width and zero-padded, comparing
+// the strings compares the times, so the result can be held between two readings of the system
+// clock taken around the call.
 TEST(ChronoIso, NowHasTheFixedForm) {
-    std::string now = chrono_now_iso();
+    auto unix_now = []() -> int64_t {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const int64_t before = unix_now();
+    const std::string now = chrono_now_iso();
+    const int64_t after = unix_now();
+
     ASSERT_EQ(now.size(), 20u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], 'T');
-    EXPECT_EQ(now.back(), 'Z');
+    const std::string shape = "0000-00-00T00:00:00Z";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0') {
+            EXPECT_TRUE(now[i] >= '0' && now[i] <= '9') << now << " at index " << i;
+        } else {
+            EXPECT_EQ(now[i], shape[i]) << now << " at index " << i;
+        }
+    }
     EXPECT_GE(now, std::string("2024-01-01T00:00:00Z"));
+
+    // One second of slack on each side: two ways of reading the same clock can differ in
+    // resolution and so disagree about the second right at a boundary.
+    EXPECT_GE(now, iso_from_unix_seconds(before - 1));
+    EXPECT_LE(now, iso_from_unix_seconds(after + 1));
 }
 
 }  // namespace
